The DerIterator tests begin their walks with derIterFirst, so derIterOver, the entry point for a caller that already holds the content and its length, goes unchecked here. Please cover it for ordinary children, empty content, a length that stops between two children, a 0 byte after a child, a child of indefinite length, and a child or header that crosses the given length while its bytes are still in the buffer. That length is the only boundary such a caller supplies, so a mistake there would let a walk hand out bytes beyond the content. The existing checks must stay as they are.

The children helper copies the data, calls derIterFirst with the end of the copy as the limit, and then loops on derIterNext, recording each child as hex and the final status. Because the derIterFirst call is fixed inside the helper, a test that uses it has to supply a parent element and a path. derIterOver takes neither: the header declares it with a content pointer, an int32_t length and the iterator. These checks therefore say nothing about what happens when an iteration starts there.

The difference matters because of where the boundary comes from. With derIterFirst the parent's own length bytes say where its content ends, whereas with derIterOver the caller's length argument is the only thing that does. I want to pin down that this argument is respected even when more readable bytes follow it. derIterFirst probably delegates to derIterOver once the path is resolved, but the tests should not depend on that being so.

The loop is the part both entry points can share, so I move it into a small function named walk, which takes the status of the first call, the iterator and the last pointer. children keeps its signature and still makes its copy before calling derIterFirst, so its existing calls get the same results. A second helper, childrenOver, makes the same kind of copy and calls derIterOver. I prefer this to a format argument that may be null to mean "no path", because that would hide which function a check exercises. Copying the loop would also work, but then the cap of 100 children would have to be kept in step in two places.

childrenOver takes the length separately instead of using data.size(). That is what allows a test to leave real bytes after the end of the content. It also gives a clean way to test empty content: a length of 0 over a non-empty buffer passes a valid pointer, while an empty vector might pass a null one and test something else.

For ordinary children I use the ten content bytes 02 01 01 05 00 30 03 02 01 02. With length 10 the walk should give 020101, 0500 and 3003020102 and end with DER_END, as the header describes for an iterator with no further element. With length 5 it should give only the first two and still end with DER_END, because the boundary falls exactly between children. With length 0 it should give no children and DER_END. A 0 byte after a child should also end the walk with DER_END, so 02 01 01 00 00 05 gives just 020101.

The boundary case uses 02 01 01 30 03 02 01 07, whose second child occupies five bytes starting at offset 3. With length 8 both children fit and the status is DER_END. With length 7 that child needs one byte more than the content has, so only 020101 is visited and the status is DER_ERR_BOUNDS, even though the missing byte is in the buffer. With length 4 only the tag of the second child is inside the content, so its header is cut off and the result is again one child and DER_ERR_BOUNDS.

For a length that cannot be known, the present lines take 30 02 30 80 through derIterFirst and expect DER_ERR_BOUNDS, the same error again from derIterNext, and current at offset 2. I start derIterOver on those last two bytes with length 2 and expect the same three things. Reusing the iterator there is fine, since starting an iteration has to set it up anyway. A longer content, 02 01 01 30 80 00, shows that a good child before the indefinite one is still visited.

All of these expectations follow from the header's contract and from the matching derIterFirst checks. The header does not spell out the statuses of derIterOver separately, so I am reading them as the shared ones, which is probably the intent given that derIterNext continues both kinds of walk. No new include is needed, because derIterOver comes from the same header as the other two functions.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// Collects the children from the first one on; `status` is what starting the iteration returned.
+std::vector<std::string> walk(int32_t status, DerIterator* it, int32_t* last) {
+  std::vector<std::string> seen;
+  for (; status == DER_OK && seen.size() < 100; status = derIterNext(it))
+    seen.push_back(toHex(it->current, static_cast<size_t>(it->currentSize)));
+  *last = status;
+  return seen;
+}
+
 // The children the iteration visits (as hex) and the status it ended with.
 std::vector<std::string> children(const Bytes& data, const char* format, int32_t* last) {
   const Bytes copy(data);
-  std::vector<std::string> seen;
   DerIterator it;
-  int32_t status = derIterFirst(copy.data(), copy.data() + copy.size(), format, &it);
-  for (; status == DER_OK && seen.size() < 100; status = derIterNext(&it))
-    seen.push_back(toHex(it.current, static_cast<size_t>(it.currentSize)));
-  *last = status;
-  return seen;
+  const int32_t status = derIterFirst(copy.data(), copy.data() + copy.size(), format, &it);
+  return walk(status, &it, last);
+}
+
+// The same for content without its parent's header: the first `length` bytes of data.
+std::vector<std::string> childrenOver(const Bytes& data, int32_t length, int32_t* last) {
+  const Bytes copy(data);
+  DerIterator it;
+  const int32_t status = derIterOver(copy.data(), length, &it);
+  return walk(status, &it, last);
 }
 
 TEST(DerIterator, VisitsEachChild) {
@@ -31,10 +44,20 @@
   EXPECT_EQ(last, DER_END);
   EXPECT_EQ(children(seq, "SQ", &last).size(), 0u);
   EXPECT_EQ(last, DER_ERR_LAST);
+
+  const Bytes content = hex("02 01 01 05 00 30 03 02 01 02");
+  EXPECT_EQ(childrenOver(content, 10, &last), (std::vector<std::string>{"020101", "0500", "3003020102"}));
+  EXPECT_EQ(last, DER_END);
+  EXPECT_EQ(childrenOver(content, 5, &last), (std::vector<std::string>{"020101", "0500"}));
+  EXPECT_EQ(last, DER_END);
+  EXPECT_TRUE(childrenOver(content, 0, &last).empty());
+  EXPECT_EQ(last, DER_END);
 }
 
 TEST(DerIterator, ZeroByteEndsLikeTheEnd) {
   int32_t last = 0;
+  EXPECT_EQ(childrenOver(hex("02 01 01 00 00 05"), 6, &last), (std::vector<std::string>{"020101"}));
+  EXPECT_EQ(last, DER_END);
   EXPECT_EQ(children(hex("30 06 02 01 01 00 00 05"), "S", &last), (std::vector<std::string>{"020101"}));
   EXPECT_EQ(last, DER_END);
 }
@@ -55,6 +78,13 @@
   EXPECT_EQ(derIterFirst(data.data(), data.data() + data.size(), "S", &it), DER_ERR_BOUNDS);
   EXPECT_EQ(derIterNext(&it), DER_ERR_BOUNDS);
   EXPECT_EQ(it.current, data.data() + 2);
+
+  // Starting on the content itself stops in the same way.
+  EXPECT_EQ(derIterOver(data.data() + 2, 2, &it), DER_ERR_BOUNDS);
+  EXPECT_EQ(derIterNext(&it), DER_ERR_BOUNDS);
+  EXPECT_EQ(it.current, data.data() + 2);
+  EXPECT_EQ(childrenOver(hex("02 01 01 30 80 00"), 6, &last), (std::vector<std::string>{"020101"}));
+  EXPECT_EQ(last, DER_ERR_BOUNDS);
 }
 
 TEST(DerIterator, ChildRunningPastTheParentEndsTheWalk) {
@@ -66,6 +96,15 @@
   EXPECT_EQ(last, DER_ERR_BOUNDS);
   EXPECT_EQ(children(hex("30 04 02 01 01 30"), "S", &last).size(), 1u);  // header cut by the parent's end
   EXPECT_EQ(last, DER_ERR_BOUNDS);
+
+  // A given length is as binding, though the child's bytes follow in the buffer.
+  const Bytes content = hex("02 01 01 30 03 02 01 07");
+  EXPECT_EQ(childrenOver(content, 8, &last), (std::vector<std::string>{"020101", "3003020107"}));
+  EXPECT_EQ(last, DER_END);
+  EXPECT_EQ(childrenOver(content, 7, &last), (std::vector<std::string>{"020101"}));
+  EXPECT_EQ(last, DER_ERR_BOUNDS);
+  EXPECT_EQ(childrenOver(content, 4, &last).size(), 1u);  // header cut by the length
+  EXPECT_EQ(last, DER_ERR_BOUNDS);
 }
 
 }  // namespace
